Requests and events on a phone session are sealed and sent whatever their length, although the link sets a limit on the size of one frame. A request with a large argument therefore goes out as a frame the phone is not expected to take, and its caller waits for an answer that probably never comes. Such a request should fail at once with a LinkDown whose text says it is too long to send. An event that is too long should be dropped quietly. In both cases nothing goes to the phone and the session stays usable.

At present request() takes an id, stores a Completer in m_pending, builds the JSON text and hands it to say(). event() likewise builds its text and calls say(). Neither looks at how long the text has become. say() reserves the text's size plus 17 bytes, appends the kSealed byte, seals the text and passes the frame to the transport. The link has a limit, however: FrameReader::maxFrame is 0x100000, which is 1048576 bytes, and the bounds in link_json.h carry the same number with the remark that no frame is longer.

The need is easiest to see with binary arguments, because bytes travel as base64 and grow by a third. Take a first request named "send" whose only argument, "data", holds 800000 bytes. The base64 text alone is 1066668 characters, and the whole message comes to 1066713. Under the present lines this is sealed into a frame of 1066730 bytes and sent, which is 18154 bytes over the limit. I have not checked what the phone does with it. It probably treats the length as invalid and ends the connection, which would fail the other waiting requests too. If it merely ignores the frame, the caller waits for the full timeoutMs, 20000 by default, and is then told that the phone did not answer. Neither outcome points to the real cause.

With the new lines the same request is built, found to be longer than kLongestText and refused with MessageTooLong before anything is sent. kLongestText is 1048576 minus 17, so 1048559. A text of exactly 1048559 bytes still goes out and fills a frame of 1048576 bytes, while one of 1048560 bytes is refused. An ordinary first "ping" without arguments has a text of 29 bytes and takes the same path to say() as before.

I put the check in request() and event() and not in say(). say() returns nothing, so a check there could only drop the message silently, and a request would still sit in m_pending until its timer fires. Giving say() a result would mean changing its declaration in the class, which is more than this needs. request() is also the place that can throw to its caller directly. What say() does share is the arithmetic: its reserve now uses kSealedExtra, so that the limit and the frame layout rest on the same number.

The type of the error matters to callers, since request() promises PhoneError or LinkDown. PhoneError stands for an error the phone itself answered with, which is not the case here. I therefore derive MessageTooLong from LinkDown, so a handler that catches LinkDown keeps working and only the message and the moment differ. One thing still has to be checked: a caller that answers every LinkDown by trying again would be refused again each time, though it would probably fare no better today.

Order inside request() needs care. The entry in m_pending is currently inserted before the text exists, so a throw after building the text would leave a stale entry behind. I move the Completer and the insert below the check, but keep them ahead of say(), so the entry is in place before the frame leaves. No timer has been scheduled at that point either, so a refusal has nothing to clean up. The id is still taken first because the text contains it, and a refused request leaves a gap in the numbering. That should be harmless, as answers are matched by id and not by sequence.

event() returns void and already returns silently when the session is not ready or has ended. Dropping an event that is too long fits that behaviour. The events the program sends today, such as "bye", "mode" and "cancel", carry little or nothing, so they stay far below the limit.

A test should open a session, make a request with an oversized argument and expect a LinkDown with the new text without advancing the clock. It should also check that no frame reached the transport, that isReady() still holds and that a following "ping" gets its answer. An oversized event should likewise send no frame and leave the session open. A pair of texts at 1048559 and 1048560 bytes would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs one encrypted session with the phone over a frame transport. open() exchanges plain hellos,
  * derives the keys, sets up the channel and waits for the phone's "ready"; requests and events are
- * refused or dropped before that. Outgoing messages are built as JSON and sealed in say();
+ * refused or dropped before that, and also when their text is too long for one frame. Outgoing
+ * messages are built as JSON and sealed in say();
  * incoming frames go through onFrame() to onMessage(), which matches answers to waiting requests
  * by id. Frames that break the protocol close the session. An ended session fails whatever still
  * waits and can't be opened again.
@@ -27,6 +28,24 @@
 public:
     AnswerTimedOut() : Error(QStringLiteral("The phone did not answer")) {}
 };
+
+// What sealing adds to a text: the kind byte before it and the tag after it.
+constexpr qsizetype kSealedExtra = 1 + 16;
+// The longest text whose sealed frame is still within the link's limit.
+constexpr qsizetype kLongestText = qsizetype(FrameReader::maxFrame) - kSealedExtra;
+
+// A request that does not fit one frame. Callers of request() are ready for a LinkDown, so it is
+// one, with a text that names the cause.
+class MessageTooLong : public LinkDown {
+public:
+    MessageTooLong() : LinkDown(QStringLiteral("This is too long to send to the phone")) {}
+};
+
+// Whether the message can travel as one sealed frame.
+bool fitsFrame(const QByteArray& json)
+{
+    return json.size() <= kLongestText;
+}
 
 // A hello answer that cannot be read.
 class BadHello : public Error {
@@ -212,9 +231,7 @@
 {
     auto self = shared_from_this();
     if (!m_ready || m_ended) throw LinkDown(LinkDown::unreachable());
-    const qint64 id = m_nextId++;
-    Completer<QVariant> waiting;
-    m_pending.insert(id, waiting);
+    const qint64 id = m_nextId++;  // a request refused below leaves its number unused
 
     // The keys in the order the protocol fixes: "t", "id", "m", "a".
     QByteArray text;
@@ -223,6 +240,13 @@
     text.append(QByteArray::number(id));
     text.append(R"(,"m":)");
     endSessionMessage(text, name, args);
+    // Refused before anything waits or is sent, so there is nothing to take back and the session
+    // goes on.
+    if (!fitsFrame(text)) throw MessageTooLong();
+
+    // The wait must exist before the request goes out, so that its answer finds it.
+    Completer<QVariant> waiting;
+    m_pending.insert(id, waiting);
     say(text);
 
     Clock& clock = Clock::current();
@@ -250,6 +274,8 @@
     if (!m_ready || m_ended) return;
     QByteArray text(R"({"t":"ev","m":)");
     endSessionMessage(text, name, args);
+    // Nobody waits for an event, so one that is too long is dropped like one that comes too early.
+    if (!fitsFrame(text)) return;
     say(text);
 }
 
@@ -270,7 +296,7 @@
     // timeout or the end of the session.
     if (!m_channel || m_ended) return;
     QByteArray frame;
-    frame.reserve(1 + json.size() + 16);
+    frame.reserve(json.size() + kSealedExtra);
     frame.append(kSealed);
     if (!m_channel->sealInto(json, frame)) return;
     m_transport->send(frame);
